Much of what the background writer promises is checked today only when the disk happens to be slow, or not at all. A case that accepts "still on its way or landed already" passes even if readers never get a waiting hand-off's bytes.

The tests should cover, whatever the disk's speed, reading a waiting hand-off, a wait that runs out of time, a report whose context goes while its write waits, and `createBytes` and `ReplacingFile` coming after a waiting hand-off. They should also cover a worker's `writeBytesInOrder`, the final bytes of all three files in the ordering case, and stored files written after the writer has ended.

The weakness is clearest in the burst case. Each sentence is handed over, `pendingBytes` is asked, and the check is `now ? *now == sentence : readBytes(name) == sentence`. That is right for a burst, because the writer may or may not have finished by then. But the test never knows which branch it took. On a fast disk, each write could land before `pendingBytes` is called, and the waiting state would go unchecked.

Take the sentence "Satz 7\r\n". If it still waits, `now` holds those bytes and the first branch compares them. If it has landed, `now` is `nullopt` and the second branch compares the disk. A `pendingBytes` that returned `nullopt` by mistake would still pass whenever the disk was quick enough. The check is honest, but its strength depends on the machine.

What the file lacks is a way to keep the writer busy on purpose. The program already offers what I need: `runWriteInBackground` runs a given function on the single writer thread, in the writer's order. If that function blocks on a semaphore, everything asked for after it stays in the queue until I let go. No hook in the program is needed, and no sleep tuned to a slow disk.

I considered making the waiting state likely instead, with large files or many `Synced` writes ahead of the hand-off. That makes the tests slower and still leaves the outcome to timing. A gate costs almost nothing and makes the state certain, so I prefer it.

I put the gate in a small class, `HeldWriter`, because several cases need it. Its destructor releases the semaphore, so a failing `QVERIFY`, which returns from the case early, does not leave the writer stuck for the cases that follow. Releasing twice is harmless, since the second release only adds a permit that nobody takes. The blocked function keeps its own `shared_ptr` to the semaphore, so it stays valid even if the holder is gone before the writer thread wakes up.

The name given to the held write matters. A direct write waits for a write of the same name that is in progress, so holding the writer under a tested file's name would make `createBytes` wait for the gate. Each case therefore holds it under "gehalten", a name that none of them writes. In the normal course, each case releases the gate and settles before the holder's context goes.

With the gate, the hand-off case becomes exact. The disk holds "alt\r\n", then "mittel\r\n" and "neu\r\n" are handed over while the writer is held. `readBytes` must still give "alt\r\n", while `pendingBytes` under the upper-case name, `readOrdinaryFile` and `readText` must give "neu\r\n". After the release, the disk must hold "neu\r\n". The burst case stays as it is, because it exercises the real race; only its comment now points to the case that settles the first branch.

The same held state gives an easy check of the timeout of `waitForBackgroundWrites`. With the gate closed, a wait of 20 ms cannot succeed, so it must return false. The 20 ms is not a guess about disk speed: the held write cannot end before the release, however long the wait is.

For direct writers, the comment in the file states the rule generally: a direct write is newer than every hand-off asked for before it. `createBytes` and `ReplacingFile` follow that rule too, but each reaches the disk through its own entry point, so each deserves its own check. With a hand-off of "alt\r\n" waiting for each name, both write "direkt\r\n". `pendingBytes` must then be `nullopt`, and after the release the files must still hold "direkt\r\n". `createBytes` never replaces an existing name, so its success also shows that the hand-off had not landed first.

`writeBytesInOrder` is meant for a thread that may wait, so I call it from a `QThread` and not from the test's own thread. A stored write of "zuerst" is queued first, then the worker asks for "danach" under the same name. While the writer is held, `wait(50)` on the worker must return false. After the release, the worker must finish with `landed` true, and the bytes it read straight after the call must be "danach". That pins both the order and the meaning of the return. I wait for the worker with `qWaitFor`, which is bounded and keeps the event loop running.

The existing context case resets the context, settles, and checks that `called` stays false. As far as I can tell, the write has already landed by the time the context goes there, so the other moment is open: the context goes while its write is still queued. I reuse "weg.txt" with "y" in place of "x". The context goes while the gate is closed; afterwards `called` must still be false and the file must hold "y". The report depends on the context, but the write does not.

In the ordering case, the reports are compared in full, but of the files only "order1.txt" is read, expecting "19". The names probably cycle through three files, so the last values for the other two are "18" and "17". An older write landing last in one of those would go unnoticed today, and two more comparisons close that.

Of the writes asked for after `stopBackgroundWrites`, the last case covers only a hand-off, checking that it is written at once. A stored file asked for then must also be on the disk when the call returns, and `writeBytesInOrder` must return true with its bytes in place. I do not check whether the stored file's report arrives, because the program does not promise reports after its end. For the same reason I place these checks after the existing comparison of `backgroundWrites()` with 0, so that they cannot disturb it.

No existing check is dropped or loosened, and the case that ends the writer stays last, since every `HeldWriter` needs a running writer thread. Holding the writer after its end would run the blocking function on the calling thread and hang, so the end case must not use the gate. The opening comment also needs to mention the worker's write and explain the holding, so that the next person who needs a waiting write uses the gate and not a sleep.

@@ -1,15 +1,19 @@
 // The background writer: a stored file reports once it has landed (and how a link, a
 // write protected file or a folder under the name end), hand-off files are written latest
 // wins and read newest while on their way, a direct write of the same name comes after
-// the writes asked for before it, a report goes with its context, and at the end the
-// writer lands what waits and writes directly from then on.
+// the writes asked for before it, a worker's write returns in the writer's order, a report
+// goes with its context, and at the end the writer lands what waits and writes directly
+// from then on. A case that needs a write to be still waiting holds the writer
+// (HeldWriter).
 #include "files/BackgroundWrites.h"
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +21,28 @@
 
 using namespace talvek;
 using talvek::test::readBytes;
+
+namespace {
+// Holds the writer until release() (or the end of the scope): every write asked for
+// meanwhile waits, however quick the disk is. name is one that the case does not write.
+class HeldWriter {
+public:
+    explicit HeldWriter(const QString &name)
+    {
+        const auto hold = [gate = m_gate] {
+            gate->acquire();
+            return true;
+        };
+        files::runWriteInBackground(name, hold, &m_context, [](bool) {});
+    }
+    ~HeldWriter() { release(); }
+    void release() { m_gate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    QObject m_context;
+};
+} // namespace
 
 class TestBackgroundWrites : public QObject {
     Q_OBJECT
@@ -93,7 +119,32 @@
         for (int i = 0; i < 20; ++i)
             expected << i;
         QCOMPARE(order, expected);
+        QCOMPARE(readBytes(path(QStringLiteral("order0.txt"))), QByteArray("18"));
         QCOMPARE(readBytes(path(QStringLiteral("order1.txt"))), QByteArray("19"));
+        QCOMPARE(readBytes(path(QStringLiteral("order2.txt"))), QByteArray("17"));
+    }
+
+    // A worker's write waits for its turn: the call returns once the bytes have landed,
+    // after the stored file asked for before it.
+    void workersWriteReturnsOnceLanded()
+    {
+        const QString name = path(QStringLiteral("arbeiter.txt"));
+        QObject context;
+        bool landed = false;
+        QByteArray onDiskAtReturn;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            landed = files::writeBytesInOrder(name, "danach", files::Durability::Synced);
+            onDiskAtReturn = readBytes(name);
+        }));
+        HeldWriter held(path(QStringLiteral("gehalten")));
+        files::writeBytesInBackground(name, "zuerst", files::Durability::Synced, &context, [](bool) {});
+        worker->start();
+        QVERIFY(!worker->wait(50)); // cannot have landed yet
+        held.release();
+        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+        QVERIFY(landed);
+        QCOMPARE(onDiskAtReturn, QByteArray("danach"));
+        QVERIFY(settle());
     }
 
     // A burst of sentences: each is read back at once (also under another letter case),
@@ -105,12 +156,32 @@
             const QByteArray sentence = "Satz " + QByteArray::number(i) + "\r\n";
             files::replaceHandOffInBackground(name, sentence);
             const std::optional<QByteArray> now = files::pendingBytes(path(QStringLiteral("Hilfe.txt")));
-            // Either still on its way (and then the newest), or landed already.
+            // Either still on its way (and then the newest), or landed already; the first
+            // is made certain in waitingHandOffIsReadNewest.
             QVERIFY(now ? *now == sentence : readBytes(name) == sentence);
         }
         QVERIFY(files::waitForBackgroundWrites(10000));
         QCOMPARE(readBytes(name), QByteArray("Satz 199\r\n"));
         QCOMPARE(files::pendingBytes(name), std::nullopt);
+    }
+
+    // While a hand-off waits, the program's readers get its newest bytes, not the disk's.
+    void waitingHandOffIsReadNewest()
+    {
+        const QString name = path(QStringLiteral("wartet.txt"));
+        QVERIFY(test::writeRaw(name, "alt\r\n"));
+        HeldWriter held(path(QStringLiteral("gehalten")));
+        files::replaceHandOffInBackground(name, "mittel\r\n");
+        files::replaceHandOffInBackground(name, "neu\r\n");
+        QVERIFY(!files::waitForBackgroundWrites(20)); // the time runs out
+        QCOMPARE(readBytes(name), QByteArray("alt\r\n"));
+        const std::optional<QByteArray> newest(QByteArray("neu\r\n"));
+        QCOMPARE(files::pendingBytes(path(QStringLiteral("WARTET.txt"))), newest);
+        QCOMPARE(files::readOrdinaryFile(name), newest);
+        QCOMPARE(files::readText(name), std::optional<QString>(QStringLiteral("neu\r\n")));
+        held.release();
+        QVERIFY(settle());
+        QCOMPARE(readBytes(name), QByteArray("neu\r\n"));
     }
 
     // A direct write is newer than every hand-off asked for before it: none of them lands
@@ -131,6 +202,28 @@
         }
     }
 
+    // A new file and a streamed one are direct writes too: a hand-off still waiting for
+    // their name is dropped.
+    void otherDirectWritersComeAfter()
+    {
+        const QString created = path(QStringLiteral("angelegt.txt"));
+        const QString streamed = path(QStringLiteral("gestroemt.txt"));
+        HeldWriter held(path(QStringLiteral("gehalten")));
+        files::replaceHandOffInBackground(created, "alt\r\n");
+        files::replaceHandOffInBackground(streamed, "alt\r\n");
+        QVERIFY(files::createBytes(created, "direkt\r\n"));
+        files::ReplacingFile file(streamed, files::Durability::Volatile);
+        QVERIFY(file.open());
+        QCOMPARE(file.write("direkt\r\n"), qint64(8));
+        QVERIFY(file.commit());
+        QCOMPARE(files::pendingBytes(created), std::nullopt);
+        QCOMPARE(files::pendingBytes(streamed), std::nullopt);
+        held.release();
+        QVERIFY(settle());
+        QCOMPARE(readBytes(created), QByteArray("direkt\r\n"));
+        QCOMPARE(readBytes(streamed), QByteArray("direkt\r\n"));
+    }
+
     // A report goes with its context; the count of writes drops all the same.
     void reportGoesWithItsContext()
     {
@@ -143,6 +236,17 @@
         QVERIFY(settle());
         QVERIFY(!called);
         QCOMPARE(readBytes(path(QStringLiteral("weg.txt"))), QByteArray("x"));
+
+        // The context goes while the write still waits: the file lands all the same.
+        HeldWriter held(path(QStringLiteral("gehalten")));
+        context = std::make_unique<QObject>();
+        files::writeBytesInBackground(path(QStringLiteral("weg.txt")), "y", files::Durability::Synced, context.get(),
+                                      [&](bool) { called = true; });
+        context.reset();
+        held.release();
+        QVERIFY(settle());
+        QVERIFY(!called);
+        QCOMPARE(readBytes(path(QStringLiteral("weg.txt"))), QByteArray("y"));
     }
 
     // The program's end (the last case: it ends the writer for this process): what waits
@@ -156,6 +260,14 @@
         files::replaceHandOffInBackground(path(QStringLiteral("ende.txt")), "danach");
         QCOMPARE(readBytes(path(QStringLiteral("ende.txt"))), QByteArray("danach"));
         QCOMPARE(files::backgroundWrites(), 0);
+
+        // Stored files are written at once too.
+        const QString stored = path(QStringLiteral("ende-gespeichert.txt"));
+        QObject context;
+        files::writeBytesInBackground(stored, "sofort", files::Durability::Synced, &context, [](bool) {});
+        QCOMPARE(readBytes(stored), QByteArray("sofort"));
+        QVERIFY(files::writeBytesInOrder(stored, "zuletzt", files::Durability::Synced));
+        QCOMPARE(readBytes(stored), QByteArray("zuletzt"));
     }
 };
 
